The page benchmarks time a save against a bare file write, but viewing has no such reference. A slow viewing result therefore does not show whether the time goes into reading and deciphering the page files or into the forms. Please also time reading and deciphering the same page files without the forms, for both page counts that viewing uses, and report an error if the pages come back wrong.

The opening comment describes two kinds of measurement: work done through the program's forms, and the bare file write that a save is compared with. The comment above the benchmarks draws the same line: saving a large page is set against writing its bytes alone, while viewing many pages stands by itself. BM_ViewPages is registered for 365 and 730 pages in milliseconds, and its result is a single time for everything the view does. If that time grows, nothing here says whether page reading, the cipher or the window is responsible.

I want a second benchmark that does only the file and cipher part of a view. ReadPageText gives the plain text of one page file, and cipher::DecodeWithKey is the exact inverse of EncodeWithKey for the same key. Calling the two on each path from pageFiles, with SessionKey, covers that part without opening a form. Using the same files matters, because a separate set of inputs would make the two times hard to compare. Timing the cipher alone would be simpler, but it would leave out the RTF reading, which is probably the larger share. Putting timers inside the view would need changes to the program itself.

With the argument 365, the present registrations give one viewing time, in which each iteration is one whole view. The new BM_ReadPages/365 makes 365 ReadPageText calls and 365 decipherings per iteration, and the argument 730 makes 730 of each. Both benchmarks report milliseconds per iteration, so the difference at the same argument is roughly what the form adds. It is only an estimate, since the view may arrange the work differently. A run filtered to BM_ReadPages matches no benchmark today and will match these two.

The new benchmark has to work when it is run alone, so it calls session() before pageFiles, because the files are enciphered with the session's key. I leave the iteration count to the library instead of fixing it at 3. This is safe because pageFiles probably keeps the files it has made, and the loop only reads them. The text of the last page stays outside the loop so that it can be checked after timing. DoNotOptimize covers the earlier pages, whose text is overwritten.

The check should catch a wrong key or a broken read without adding to the measured time. It compares the start of the last page with the first line from journalLines and its CR LF. If the key were wrong, the letters of that line would come out shifted, and SkipWithError would report the failure in place of a time. I compare only the start because ReadPageText promises CR LF after each paragraph, but I would still have to check whether a written file ends with an extra empty paragraph. BM_ViewPages keeps its registration and its own check, and both comments need to mention the new comparison.

@@ -1,6 +1,7 @@
 /*
  * Times work done through the program's own forms, with scripted answers in place of a user, and
- * the bare file write that a save is compared with. The benchmarks share one session, built on
+ * the bare work that it is compared with: for viewing, reading and deciphering the same page files
+ * without a form; for a save, the file write alone. The benchmarks share one session, built on
  * first use, whose temporary directories hold the configuration and the saved pages. Viewing reads
  * page files enciphered beforehand with the session's key. The byte-writing run takes its input
  * from what the save run left in the store, so it depends on running after it. The main function
@@ -25,7 +26,8 @@
 #include <map>
 #include <memory>
 
-// Viewing many pages in one view, and saving a large page against writing its bytes alone.
+// Viewing many pages in one view against reading and deciphering their files alone, and saving a large
+// page against writing its bytes alone.
 
 namespace {
 
@@ -139,6 +141,26 @@
 }
 BENCHMARK(BM_ViewPages)->Arg(365)->Arg(730)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The page files that BM_ViewPages shows, read and deciphered without a form. The page counts are the
+// same, so the difference between the two times is roughly the form's share of a view.
+void BM_ReadPages(benchmark::State& state) {
+    // Sets SessionKey, which pageFiles enciphers with and the loop deciphers with.
+    session();
+    const QStringList files = pageFiles(static_cast<int>(state.range(0)));
+    QString page;
+    for (auto _ : state) {
+        for (const QString& file : files) {
+            page = QString::fromStdU32String(
+                cipher::DecodeWithKey<char32_t>(ReadPageText(file).toStdU32String(), SessionKey));
+            benchmark::DoNotOptimize(page);
+        }
+    }
+    // Checks the last page read only, by its first line, outside the measured time.
+    if (!page.startsWith(journalLines(1).first() + QStringLiteral("\r\n")))
+        state.SkipWithError("the pages were not deciphered");
+}
+BENCHMARK(BM_ReadPages)->Arg(365)->Arg(730)->Unit(benchmark::kMillisecond);
+
 // Built before main starts, which is possible because strings need no application object.
 const QString LargePage = journalLines(1 << 20).join(QStringLiteral("\r\n"));
 
